The power tests leave two gaps around a window that cannot be seen. The wake-mode table covers a hidden window only at 60 fps, and nothing checks a frame rate setting that changes while the window is occluded. For a window of zero height, only the log line is checked, not the power savings or the return to normal once the height is back. Please cover these cases, so that a hidden window provably stays at rest through a settings change and comes back drawing at the chosen rate. The game's behaviour must not change.

The wake-mode table pairs a hidden window with one frame rate only. The row "hidden" passes 60 and true and expects half_second for both modes, while the row "30 fps" passes 30 and false and expects every30 for both. The combination of 30 and true without launch options is missing. The "--bench" row does pass 30 and true, but there the launch option decides the result, so it says nothing about the ordinary policy.

That combination matters because of when the policy runs. The header of frame_pacing says that it applies the policy in frames where Hidden or Settings changed. A settings change while the window is hidden therefore makes it run again, and it has to choose the hidden values a second time. A mistake there would wake an unseen window at the player's full rate, and the player would have no picture to notice it by.

The zero-height case has a different gap. After the height becomes 0, the test only expects the line "window hidden: true" to have been counted twice. That shows that the change was noticed, but not that the camera was switched off, that the step cap was raised or that the loop slowed down. The test also ends there, so the way back from zero height is not exercised. Coming back matters at least as much as hiding, because a missed reset would leave the player with a blank window.

Three things have to move together in these cases: the FrameLoop, the camera's active flag and max_delta of VirtualTime. Writing the same three checks at each step would be long, and it would be easy to forget one of them. I put them into two members of Power, next to camera_active: expect_resting for a hidden window and expect_drawing for a visible one. Both take a short text that is streamed into every check, as the table does with its what field, because a failure inside a shared helper would otherwise not tell which step went wrong. expect_drawing also takes the focused rate and always expects 1/30 s for the unfocused mode, which matches the visible rows at 60 and 30 fps.

I considered covering the settings change with the table row alone. The row pins frame_loop_for, but it cannot show that the running game keeps the camera off and the cap at 600 s when the setting changes. Conversely, a test on the game alone would blur whether the pure function or the system around it is wrong. The row costs one line, so I keep both levels.

A concrete sequence shows the difference. The game starts at 60 fps, the window is occluded, and then fps becomes 30. If the policy ignored visibility on a settings change, the loop would go to 1/30 s in both modes, and the present rows would still pass because none of them asks for this pair. The new test expects 0.5 s in both modes, an inactive camera and a cap of 600 s after that frame. Once the occlusion ends, it expects 1/30 s in both modes, an active camera and a cap of 0.25 s. Using 30 rather than 60 matters here, since a stale focused rate of 1/60 s then fails the last step.

For the zero-height window, the test now expects the resting state right after the second "window hidden: true" line. It then sets the height to 860, which is the default height of the view test app, and runs one frame. That must bring the count of "window hidden: false" to 2, because the end of the occlusion earlier in the same test has already logged one. After that, the game must draw at 60 fps again. The new settings test also keeps the count of "window hidden: true" at 1, since a new frame rate is not a change of visibility.

I leave out a frame rate below 30. The header says that an unfocused loop wakes at most 30 times a second, which probably means that a lower setting also lowers the unfocused rate, but that would still have to be checked against the implementation. No game code changes, and the existing checks all stay as they are.

@@ -49,6 +49,7 @@
         {"60 fps", {}, 60, false, {every60, every30}},
         {"30 fps", {}, 30, false, {every30, every30}},
         {"hidden", {}, 60, true, {half_second, half_second}},
+        {"hidden at 30 fps", {}, 30, true, {half_second, half_second}},
         {"fps 0 from a hand-edited file", {}, 0, false, {every60, every30}},
         {"--bench", with([](LaunchOptions& o) { o.bench = 5.0f; }), 30, true, {flat_out, flat_out}},
         {"--shot", with([](LaunchOptions& o) { o.shot = "s.png"; }), 60, true, {flat_out, flat_out}},
@@ -84,6 +85,21 @@
     bool camera_active() {
         return world().get<engine::platform::Camera2d>(world().single<engine::platform::Camera2d>())->active;
     }
+    // Hiding switches the wake modes, the camera and the cap on a time step together, so these two
+    // check all three. `when` names the step of the test in a failure.
+    void expect_resting(const char* when) {
+        const UpdateMode half_second = UpdateMode::reactive(0.5);
+        EXPECT_EQ(world().resource<FrameLoop>(), (FrameLoop{half_second, half_second})) << when;
+        EXPECT_FALSE(camera_active()) << when;
+        EXPECT_EQ(world().resource<engine::VirtualTime>().max_delta, 600.0f) << when;
+    }
+    // `fps` is the focused rate; the unfocused one is 30.
+    void expect_drawing(std::uint32_t fps, const char* when) {
+        const FrameLoop loop{UpdateMode::reactive(1.0 / fps), UpdateMode::reactive(1.0 / 30.0)};
+        EXPECT_EQ(world().resource<FrameLoop>(), loop) << when;
+        EXPECT_TRUE(camera_active()) << when;
+        EXPECT_EQ(world().resource<engine::VirtualTime>().max_delta, 0.25f) << when;
+    }
 };
 
 TEST(FramePacing, HiddenWindow) {
@@ -131,6 +147,13 @@
     // The count is 2 because the occlusion earlier in this test logged the first line. A zero
     // height alone is enough; the width is untouched.
     EXPECT_EQ(game.lines("window hidden: true"), 2);
+    game.expect_resting("zero height");
+
+    // Getting its height back makes the window visible again, as the end of an occlusion does.
+    game.world().resource_mut<engine::platform::Window>().physical_height = 860;
+    game.frame();
+    EXPECT_EQ(game.lines("window hidden: false"), 2);
+    game.expect_drawing(60, "height restored");
 }
 
 // Changing the resource is all it takes: the next frame picks up the new rate with no message or
@@ -140,6 +163,25 @@
     game.world().resource_mut<korvalde::save::Settings>().fps = 30;
     game.frame();
     EXPECT_EQ(game.world().resource<FrameLoop>(), (FrameLoop{UpdateMode::reactive(1.0 / 30.0), UpdateMode::reactive(1.0 / 30.0)}));
+}
+
+// A changed setting applies the policy again, which must not wake a window that nobody can see. The
+// new rate counts from the frame in which the window is visible again.
+TEST(FramePacing, FrameRateSettingWaitsWhileHidden) {
+    Power game;
+    game.occlude(true);
+    game.frame();
+    game.expect_resting("occluded");
+
+    game.world().resource_mut<korvalde::save::Settings>().fps = 30;
+    game.frame();
+    game.expect_resting("30 fps set while occluded");
+    // A new frame rate is no change of visibility, so it logs no second line.
+    EXPECT_EQ(game.lines("window hidden: true"), 1);
+
+    game.occlude(false);
+    game.frame();
+    game.expect_drawing(30, "visible again");
 }
 
 // Hiding is still noticed and logged, but none of its savings apply: the camera stays active, the
